When a session ends by itself, session_place_tick appends the ending to the report again on every tick until the user closes the window. Closing then adds "el técnico desconecta", although the session was already over by then. The report should give the viewer's ending once, and should say that the technician disconnects only if the window was not yet showing an ending. If closing meets an ending before the tick does, the ending and any refusal notice should still be recorded. There should still be one refusal notice per session. It is acceptable for refusal_noticed to be true after any ending.

The fault is in how session_place_tick treats the Ended phase. It looks at s.phase, and if that holds phase::Ended it does two things: it pushes a SessionRefused notice when the reason is "unauthorized", and it appends the message and reason to w.report. The notice is guarded by refusal_noticed, but the call to append_session_report has no guard. Ended is a state and not an event, so it is still there on the next tick and the one after. The call therefore repeats for as long as the window with the ending stays open.

Closing has a related problem. close_session appends whatever end_text it is given, and show_session_place always gives it "el técnico desconecta". If the host or the server ended the session and the user merely dismisses the window afterwards, the last words of the report say that the technician disconnected. Anyone who reads the report later to find out why a session stopped gets the wrong answer at the very place where they would look.

Take an ending with reason "unauthorized" and message "Sin permiso", and suppose that 100 ticks pass before the user closes the window. Today append_session_report is called 100 times with "Sin permiso (unauthorized)" and then once with "el técnico desconecta", while w.notices gets one SessionRefused. With the change there is a single call with "Sin permiso (unauthorized)", nothing is appended on closing, and there is still one notice. If the user closes the window while it shows a live phase instead, the report gets "el técnico desconecta" as it does now.

The repetition needs something that remembers that the ending has been handled. SessionPlace is declared in a header that I want to leave alone, and its refusal_noticed already serves almost this purpose. I can set it on the first ending of any kind and let it guard the report line as well as the notice. This is sound because an ended session does not come back with another reason: Ended is the last phase of a viewer session, so no later refusal can be hidden by the flag having been set for a different ending.

The cost is that the name becomes a little narrower than the meaning, since refusal_noticed is now also true after, say, a lost connection. I state that in the comment on the new helper. The main window probably learns of refusals from the notices and not from this flag, but it still has to be checked that no other code reads refusal_noticed as "this session was refused".

I considered two alternatives. One is to write the ending only in close_session, which needs no memory at all. However, the line would then reach the report when the user dismisses the window and not when the session ended, and it would be missing if the program stopped with the window still open. The other is a file-local set of session numbers whose ending has been written. That would keep state about a place outside the place, and it would need clearing at the right moments, which is more to get wrong than one existing bool.

The handling moves into a helper, take_in_end, because two callers need it. The tick is the usual one. The other is close_session, since the phase can turn to Ended after the tick has looked and before show_session_place takes its copy, and a close request can arrive in that same frame. If closing simply skipped its own line whenever the phase was Ended, that ending would never reach the report. By calling the helper, closing writes the ending if the tick has not done so, and does nothing more if it has. A refusal met first in this way also gets its notice, although whether the main window still collects notices from a closed place remains to be checked.

close_session has to know the phase, and I pass it the copy that show_session_place has already made for drawing. Reading the shared state again would mean taking the viewer's mutex while w.mutex is held, and it could also give a different answer from the one on the screen. If the session ends just after the copy is made, the user has still closed a window that showed a live session, so "el técnico desconecta" is a fair description of what happened.

The rest of close_session stays in its order: the held keys are released, the keyboard grab ends, the session is left, and open becomes false. The report line still comes before all of them. The text of the ending keeps its form too, with the message followed by the reason in parentheses.

A test should put an Ended phase into the state, tick several times, and check that the report holds the ending once. It should do this for "unauthorized", expecting exactly one SessionRefused, and for another reason, expecting no notice. A second test should close the window on an Ended phase, both with and without a tick beforehand, and expect the ending once and no "el técnico desconecta". A third should close during a live phase and expect that text.

@@ -3,7 +3,8 @@
  * caller's options into a viewer configuration and starts the viewer; from then on the tick moves
  * news from the viewer's state into the report and the notices, while the drawing shows the
  * current phase in a small window. Both read that shared state under its own mutex. Once the
- * session is closed, open is false and both return at once.
+ * session is closed, open is false and both return at once. An end that comes from the viewer is
+ * taken in once, by the tick or by the closing, whichever meets it first.
  */
 #include "desktop/ui/session_place.hpp"
 
@@ -43,10 +44,31 @@
       p);
 }
 
+// Takes in an end that came from the viewer: its line in the report and, for a refusal, the notice.
+// The Ended phase stays in the state while the window is open, so the flag keeps both to one per
+// session. It is set for every ending, not only for a refusal: an ended session does not end again
+// with another reason, so no later refusal can be missed.
+void take_in_end(SessionPlace& w, const phase::Ended& ended) {
+  if (w.refusal_noticed) return;
+  w.refusal_noticed = true;
+  // Only the reason "unauthorized" counts as a refusal; other endings give no notice.
+  if (ended.reason == "unauthorized")
+    w.notices.push_back({PlaceNotice::Kind::SessionRefused, {}, {}});
+  append_session_report(w.report, fmt::format("{} ({})", ended.message, ended.reason));
+}
+
+// `shown` is the phase the window was showing when the user left. If the session had already ended,
+// the report keeps that end and end_text is not used: the user only closed the window.
 // The order matters: the key-ups travel through the viewer's handle, so they must be sent before
 // the session is left. The caller holds w.mutex.
-void close_session(SessionPlace& w, std::string_view end_text) {
-  append_session_report(w.report, end_text);
+void close_session(SessionPlace& w, const core::viewer::ViewerPhase& shown,
+                   std::string_view end_text) {
+  if (const auto* ended = std::get_if<phase::Ended>(&shown)) {
+    // Usually the tick has done this; it has not if the end came after this frame's tick.
+    take_in_end(w, *ended);
+  } else {
+    append_session_report(w.report, end_text);
+  }
   release_held_keys_of_place(w);
   end_keyboard_grab(w.number);
   core::viewer::leave_session(w.handle);
@@ -93,22 +115,16 @@
     w.connected_noticed = true;
     w.notices.push_back({PlaceNotice::Kind::Connected, s.device_key, s.device_name});
   }
-  if (const auto* ended = std::get_if<phase::Ended>(&s.phase)) {
-    // Only the reason "unauthorized" counts as a refusal; other endings give no notice. The flag
-    // keeps it to one per session.
-    if (!w.refusal_noticed && ended->reason == "unauthorized") {
-      w.refusal_noticed = true;
-      w.notices.push_back({PlaceNotice::Kind::SessionRefused, {}, {}});
-    }
-    append_session_report(w.report, fmt::format("{} ({})", ended->message, ended->reason));
-  }
+  // This too holds on every later tick; take_in_end acts only the first time.
+  if (const auto* ended = std::get_if<phase::Ended>(&s.phase)) take_in_end(w, *ended);
 }
 
 void show_session_place(SessionPlace& w, gui::Context& context, TextTable texts,
                            std::shared_ptr<const gui::Picture> icon) {
   if (!w.open) return;
   // The phase is copied under the lock and drawn without it, so the viewer is not held up during
-  // layout and the whole frame shows one phase.
+  // layout and the whole frame shows one phase. Closing goes by the same copy, so the report agrees
+  // with what the user saw on leaving.
   core::viewer::ViewerPhase phase;
   {
     std::lock_guard lock(w.handle.state->mutex);
@@ -156,7 +172,7 @@
   if (context.close_requested(id)) leave = true;
   if (leave) {
     std::lock_guard lock(w.mutex);
-    close_session(w, "el técnico desconecta");
+    close_session(w, phase, "el técnico desconecta");
   }
 }
 
